The tests for new tables check what `create` writes, but nothing checks `header()`, which writers use when they stream their own records behind the header. An error in the record count, date or lengths it returns would go unnoticed, and the expected headers built here only work for counts below 256. Please hold the bytes from `header()` to the same layout as the created files, including large record counts, today's date and a full field list. Please also show that a table streamed behind such a header opens, reads back and accepts another record.

`tCreateDBF` has two ways of producing the front part of a table. `create` writes a whole empty file, and `header()` returns the header, descriptors and terminator for a given number of records, so that a writer can stream the records itself and put the end mark last. The tests here compare the files from `create` with hand-built bytes, but they never call `header()`. The two probably share most of their code, but a test should not rely on that.

The difference that matters most is the record count. An empty file from `create` always carries a count of 0, and the append test raises it to 1. With `header()`, the caller chooses the count, so all four count bytes can be non-zero. Swapped bytes or a count cut to 16 bits would pass the present checks, because both 0 and 1 fit in the lowest byte.

The present helper cannot express such a count either. `nameAnzahlHeader` takes a single `char` and follows it with `zeros(3)`, and its own comment limits it to counts below 256. If I passed 256, the conversion to `char` would give 0, so the expected bytes would describe an empty table. The helper therefore has to change before any test of larger counts makes sense.

I let the helper take a `uint32_t` and build the four count bytes with shifts, lowest byte first. For 1 that gives 01 00 00 00, the same bytes as today, so the existing calls with 0 and 1 keep their meaning. For 256 it gives 00 01 00 00, which the old parameter could not represent. The file already includes `storage/dbf.h`, which brings in `encodeFixed32`, but I do not use that function here. If the expected bytes came from the same encoder as the program, a mistake in it could cancel itself out.

Because the loop in the helper is also code that can be wrong, I want one check that does not depend on it. For a count of 0x01020304, a literal comparison of header bytes 4 to 7 with 04 03 02 01 does that. The other counts I choose are 0, 1, 255, 256, 65536 and 0xFFFFFFFF, which cover the change from one byte to two, the change from two bytes to three, and the largest value the parameter can hold.

The descriptor bytes are currently spelled out twice inside `nameAnzahlHeader`: the name padded to 11 bytes, the type, four zeros, the length, three zeros, a 0x01 and eleven zeros. I move this into a small `descriptor` helper for fields without decimals. NAME with length 10 and ANZAHL with length 6 produce the same 64 bytes as before, and other tests can then compare whole descriptors as well.

The test that stores names in upper case gains from this at once. Today it looks at 12 bytes of each descriptor, that is, the padded name and the type. The field length 64 of DEUTSCH and the length 5 of ABCDEFGHIJ are only checked indirectly, through the record length. Comparing all 32 bytes includes the old check and adds the length byte and the fixed bytes around it. It is also a good place to require that `header(0, kChristmas95)` equals the first 97 bytes of the file, since refused fields must not appear there either.

`header()` returns a `std::vector<unsigned char>`, whereas the files are read into `tBytes`, which is a `std::string`. A one-line conversion keeps the comparisons short. I also include `<cstdint>` and `<vector>` directly, because the test code now names `uint32_t` and `std::vector` itself. The fixture fills the same two-field list inside `makeNameAnzahl`, so I split that part off. Tests that need the list and no file can then use it, and `ASSERT_NO_FATAL_FAILURE` still stops a test when a field is refused.

For the empty table, the expected file has 34 bytes and ends with 0x0D and 0x1A. `header(0, kChristmas95)` has to give its first 33 bytes, because the end mark belongs to whoever writes the records. The expected bytes there stay a literal, so this test remains independent of the helpers. In the append test, the 97 bytes in front of the new record must equal `header(1, kChristmas95)`, which ties the streaming path to what `append` leaves in the file.

Dates need two checks. With a given date, `header()` must store 2001 as 101, just as the file does. Without a date it must use today's local date, and I compare its three date bytes with those in the file that `create` has just written without a date. A run that crosses midnight between the two calls could fail, but the existing check against `today` already has the same small window. I accept that here and do not add a second scheme for it.

The field limits give the extreme lengths. With 256 fields of one byte each, the header is 32 + 256 × 32 + 1 = 8225 bytes long, which is 0x2021, and the record length is 257, or 0x0101. The length bytes must therefore read 21 20 01 01. The last descriptor starts at byte 8192 and is followed only by the terminator, which also shows that the refused extra field left nothing behind. After `clear`, the header must shrink to 33 bytes. The wide table with 129 fields has a header length of 4161 and a record length of 32767, so its bytes are 41 10 FF 7F.

Byte comparisons alone do not show that a streamed file works, so I also want a test that builds one. It places 255 records of 17 bytes behind `header(255, kChristmas95)` and adds `kDbfEndMark`, which makes 97 + 4335 + 1 = 4433 bytes. `tDBF` must then open the file, report 255 records, and return records 0, 1 and 254 byte for byte. For record 254, `getField` must deliver "Wort254" without its trailing spaces and return 7.

I choose 255 on purpose, because the next step appends a blank record. The count then goes from 255 to 256, so the lowest count byte returns to 0 and the second one becomes 1. The whole file after `close` must equal `nameAnzahlHeader(256)`, the streamed records, 17 blanks and the end mark. The existing append from 0 to 1 cannot show whether that carry reaches the file.

I considered comparing `header()` only with the output of `create`, without any hand-built bytes. That would be shorter, but `create` takes no record count, so it could not cover the one value that only `header()` accepts. It would also let both functions be wrong in the same way. Nothing in the program itself has to change for this, and every existing check stays as strict as it is now or becomes stricter. The file's opening comment should mention `header()` too, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the files that tCreateDBF writes, byte for byte. Each test describes a table with
  * addField, writes it with create, and compares the bytes with hand-built headers. Some tests then
  * reopen the file with tDBF to check that reader and writer agree on header length, record length
- * and field layout. A fixed creation date keeps the bytes reproducible. The tests also check that
- * create refuses bad fields, overlong names, missing directories and a full disk.
+ * and field layout. The bytes that header returns, for writers that stream their own records behind
+ * them, are held to the same layout. A fixed creation date keeps the bytes reproducible. The tests
+ * also check that bad fields, overlong names, missing directories and a full disk are refused.
  */
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "storage/dbf.h"
 #include "temp_dir.h"
@@ -29,26 +32,48 @@
   return tBytes(n, '\0');
 }
 
+// What header() returns, as the byte string type that files are read into.
+tBytes asBytes(const std::vector<unsigned char>& bytes) {
+  return tBytes(bytes.begin(), bytes.end());
+}
+
+// The 32-byte descriptor of a field without decimals. The name has at most 10 characters.
+tBytes descriptor(const tBytes& name, char type, int length) {
+  return name + zeros(11 - name.size()) + type + zeros(4) + static_cast<char>(length) + zeros(3) +
+         "\x01" + zeros(11);
+}
+
 // The header and descriptors of a table with NAME C10 and ANZAHL N6 made on kChristmas95,
 // with the given record count.
-tBytes nameAnzahlHeader(char records) {
-  // The record count is passed as a single char, so this helper covers only counts below 256. The
-  // three bytes after it stay zero.
-  return tBytes("\x03\x5F\x0C\x18", 4) + records + zeros(3) + tBytes("\x61\x00\x11\x00", 4) +
+tBytes nameAnzahlHeader(uint32_t records) {
+  // The count takes four bytes, lowest first. They are built here without the program's own
+  // encoder, so a mistake in that encoder cannot hide in the expected bytes.
+  tBytes count;
+  for (int shift = 0; shift < 32; shift += 8) count += static_cast<char>(records >> shift);
+  return tBytes("\x03\x5F\x0C\x18", 4) + count + tBytes("\x61\x00\x11\x00", 4) +
          zeros(20) +  // header
-         tBytes("NAME", 4) + zeros(7) + "C" + zeros(4) + "\x0A" + zeros(3) + "\x01" + zeros(11) +
-         tBytes("ANZAHL", 6) + zeros(5) + "N" + zeros(4) + "\x06" + zeros(3) + "\x01" + zeros(11) +
-         "\x0D";
+         descriptor("NAME", 'C', 10) + descriptor("ANZAHL", 'N', 6) + "\x0D";
+}
+
+// The 17 bytes of record i of such a table: a blank, "Wort<i>" and 10 * i set to the right.
+tBytes nameAnzahlRecord(uint32_t i) {
+  const tBytes name = "Wort" + std::to_string(i);
+  const tBytes number = std::to_string(10 * i);
+  return " " + name + tBytes(10 - name.size(), ' ') + tBytes(6 - number.size(), ' ') + number;
 }
 
 class CreateTest : public TempDirTest {
  protected:
   // addField returns 1 when it accepts a field and 0 when it refuses one. Both fields must be
-  // accepted before create runs.
+  // accepted before the list is used.
+  void addNameAnzahl(tCreateDBF* create) {
+    ASSERT_EQ(create->addField("NAME", 'C', 10, 0), 1);
+    ASSERT_EQ(create->addField("ANZAHL", 'N', 6, 0), 1);
+  }
+
   void makeNameAnzahl(const std::string& file) {
     tCreateDBF create;
-    ASSERT_EQ(create.addField("NAME", 'C', 10, 0), 1);
-    ASSERT_EQ(create.addField("ANZAHL", 'N', 6, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(addNameAnzahl(&create));
     ASSERT_TRUE(create.create(file.c_str(), kChristmas95));
   }
 };
@@ -62,6 +87,8 @@
                           zeros(20) + "\x0D\x1A";
   EXPECT_EQ(readBytes(path("e.dbf")), expected);
   EXPECT_EQ(expected.size(), 34u);
+  // header() leaves the end mark to the writer of the records.
+  EXPECT_EQ(asBytes(create.header(0, kChristmas95)), expected.substr(0, 33));
 
   tDBF table;
   ASSERT_TRUE(table.open(path("e.dbf").c_str()));
@@ -87,6 +114,53 @@
   // to 1, so the file grows from 98 to 115 bytes.
   EXPECT_EQ(after, nameAnzahlHeader(1) + tBytes(17, ' ') + "\x1A");
   EXPECT_EQ(after.size(), 115u);
+
+  // header() with a count of 1 gives the 97 bytes that now stand before the record.
+  tCreateDBF create;
+  ASSERT_NO_FATAL_FAILURE(addNameAnzahl(&create));
+  EXPECT_EQ(asBytes(create.header(1, kChristmas95)), after.substr(0, 97));
+}
+
+TEST_F(CreateTest, HeaderStoresTheRecordCountInFourBytes) {
+  tCreateDBF create;
+  ASSERT_NO_FATAL_FAILURE(addNameAnzahl(&create));
+  for (const uint32_t records : {0u, 1u, 255u, 256u, 65536u, 0x01020304u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(asBytes(create.header(records, kChristmas95)), nameAnzahlHeader(records))
+        << records << " records";
+  }
+  // Once more as a literal, independent of the loop in nameAnzahlHeader.
+  EXPECT_EQ(asBytes(create.header(0x01020304, kChristmas95)).substr(4, 4),
+            tBytes("\x04\x03\x02\x01", 4));
+}
+
+TEST_F(CreateTest, RecordsStreamedBehindTheHeaderMakeATable) {
+  tCreateDBF create;
+  ASSERT_NO_FATAL_FAILURE(addNameAnzahl(&create));
+  tBytes records;
+  for (uint32_t i = 0; i < 255; ++i) records += nameAnzahlRecord(i);
+  const tBytes streamed = asBytes(create.header(255, kChristmas95)) + records +
+                          static_cast<char>(kDbfEndMark);
+  ASSERT_EQ(streamed.size(), 97u + 255 * 17 + 1);
+  writeBytes(path("s.dbf"), streamed);
+
+  tDBF table;
+  ASSERT_TRUE(table.open(path("s.dbf").c_str()));
+  EXPECT_EQ(table.recordCount(), 255u);
+  ASSERT_EQ(table.recordLength(), 17);
+  for (const uint32_t i : {0u, 1u, 254u}) {
+    ASSERT_TRUE(table.goTo(i));
+    const unsigned char* record = table.recordBytes();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(tBytes(record, record + 17), nameAnzahlRecord(i));
+  }
+  char name[11];
+  EXPECT_EQ(table.getField(0, name), 7);
+  EXPECT_STREQ(name, "Wort254");
+
+  // The 256th record carries the count into its second byte.
+  ASSERT_TRUE(table.append());
+  ASSERT_TRUE(table.close());
+  EXPECT_EQ(readBytes(path("s.dbf")), nameAnzahlHeader(256) + records + tBytes(17, ' ') + "\x1A");
 }
 
 TEST_F(CreateTest, HeaderCarriesTheCreationDate) {
@@ -96,6 +170,7 @@
   ASSERT_TRUE(create.create(path("b.dbf").c_str(), dateOf(2001, 1, 1)));
   EXPECT_EQ(readBytes(path("a.dbf")).substr(1, 3), tBytes("\x5F\x0C\x18"));  // 95, 12, 24
   EXPECT_EQ(readBytes(path("b.dbf")).substr(1, 3), tBytes("\x65\x01\x01"));  // 101, 1, 1
+  EXPECT_EQ(asBytes(create.header(0, dateOf(2001, 1, 1))).substr(1, 3), tBytes("\x65\x01\x01"));
 
   const std::time_t before = std::time(nullptr);
   // Without a date, create stamps the file with today's local date, read here the same way.
@@ -106,6 +181,8 @@
   EXPECT_EQ(static_cast<unsigned char>(date[0]), today.tm_year);
   EXPECT_EQ(static_cast<unsigned char>(date[1]), today.tm_mon + 1);
   EXPECT_EQ(static_cast<unsigned char>(date[2]), today.tm_mday);
+  // header() without a date carries the same day as the file.
+  EXPECT_EQ(asBytes(create.header(0)).substr(1, 3), date);
 }
 
 TEST_F(CreateTest, AddFieldStoresUpperCaseAndRefusesUnreadableFields) {
@@ -123,8 +200,9 @@
   // Only the two accepted fields get descriptors: 32 × 3 bytes plus the terminator and the end
   // mark.
   ASSERT_EQ(bytes.size(), 32u * 3 + 2);
-  EXPECT_EQ(bytes.substr(32, 12), tBytes("DEUTSCH\0\0\0\0C", 12));
-  EXPECT_EQ(bytes.substr(64, 12), tBytes("ABCDEFGHIJ\0N", 12));
+  EXPECT_EQ(bytes.substr(32, 32), descriptor("DEUTSCH", 'C', 64));
+  EXPECT_EQ(bytes.substr(64, 32), descriptor("ABCDEFGHIJ", 'N', 5));
+  EXPECT_EQ(asBytes(create.header(0, kChristmas95)), bytes.substr(0, 97));
   EXPECT_EQ(bytes.substr(10, 2), tBytes("\x46\x00", 2));  // 1 + 64 + 5
 
   tDBF table;
@@ -140,7 +218,14 @@
   // fields again.
   for (int i = 0; i < tCreateDBF::kMaxFields; ++i) ASSERT_EQ(create.addField("F", 'C', 1, 0), 1);
   EXPECT_EQ(create.addField("F", 'C', 1, 0), 0);
+  // The full list gives 32 + 256 × 32 + 1 = 8225 (0x2021) header bytes and records of 257 (0x0101)
+  // bytes. The refused field leaves nothing between the last descriptor and the terminator.
+  const tBytes full = asBytes(create.header(0, kChristmas95));
+  ASSERT_EQ(full.size(), 8225u);
+  EXPECT_EQ(full.substr(8, 4), tBytes("\x21\x20\x01\x01", 4));
+  EXPECT_EQ(full.substr(8192), descriptor("F", 'C', 1) + "\x0D");
   create.clear();
+  EXPECT_EQ(create.header(0, kChristmas95).size(), 33u);
   EXPECT_EQ(create.addField("F", 'C', 1, 0), 1);
 
   // A record longer than 32767 bytes could not be addressed by 16-bit field offsets.
@@ -155,6 +240,8 @@
   ASSERT_TRUE(table.open(path("wide.dbf").c_str()));
   EXPECT_EQ(table.recordLength(), 32767);
   EXPECT_EQ(table.fieldCount(), 129);
+  // Header length 4161 (0x1041) and record length 32767 (0x7FFF).
+  EXPECT_EQ(asBytes(wide.header(0, kChristmas95)).substr(8, 4), tBytes("\x41\x10\xFF\x7F", 4));
 }
 
 TEST_F(CreateTest, OverlongOrUnwritableNameIsRefused) {
